The rows of the SnapshotItemReader comparison test give their reads as strings of one-letter codes such as "slvvbb", so a reader has to look up each letter in a comment to follow a row. A letter outside the four documented ones is not noticed either: it counts as a byte array read, and the row can still pass. Each row should state in words the item types it reads, and a type the test cannot read should fail the test. The trace of a failed check should name the type too. Rows, test names and comparisons stay as they are.

Each row of kItemReaderRows holds a name, some bytes and a C string called reads, in which every character stands for one call on both readers. The meaning of the characters is given only in a comment above ItemReaderRow: 's' is Int16, 'l' is Int64, 'v' is Int64Vector and 'b' is ByteArray. To understand "sbl", one has to go from the row to that comment and back. The comment above the table even has to talk about "the extra l" and "the b" to explain what two of the rows are for.

The encoding also hides mistakes. The switch in ReadsAsArgReaderDoes has cases for 's', 'l' and 'v', and its default branch calls readByteArray. So 'b' has no case of its own, and any other character behaves exactly as 'b' does. Suppose somebody adds a row with the reads "sx", meaning some type the test does not know. At index 1 both readers do a byte array read, both probably fail in the same way, and the comparisons agree. The row passes although it never tested what its author meant.

The loop itself is a consequence of the string. It walks a char pointer until the terminating zero, needs a comment to say that this is its end condition, and obtains the index for the trace by subtracting row.reads from the pointer. None of this has anything to do with comparing two readers.

The reads are really a list of item types, and the program already has a name for those: ArgList::Type, which includes Int16, Int64, Int64Vector and ByteArray. I use it under the short alias ItemType and make reads a QList<ItemType>. I prefer this to an enum local to the test, because a local enum would repeat four existing names and would need its own function to turn them into text for the trace. ArgList::typeName already does that for the existing enum.

Another possibility is to keep the letters, give 'b' a case and let the default branch fail. That would catch the unknown letter, but the rows would stay just as hard to read and the pointer loop would remain. Storing a function per read in each row would remove the switch, but the trace would then need the name of the read from somewhere else. A list of types keeps the rows as plain data and serves both the switch and the trace.

The cost of ArgList::Type is that it has many more values than this test can read, Bool and String among them. The switch therefore cannot be exhaustive and still needs a default branch. That branch now calls ADD_FAILURE with a short message, and ByteArray gets its own case with a break. A row that lists ItemType::Bool compiles, but it fails when it runs, and the trace tells which read is responsible. The comment on reads states the four types the test handles, so the limit can be found without reading the switch.

Spelled out, the six types for the well-formed list are long, and two rows need them. I put them into kMixedReads, one type per line. EveryTypeInOrder uses the list as it is, and ReadPastTheEnd uses kMixedReads with one Int64 appended. This shows in the row itself that the second case is the first one plus a read too many, which a reader of "slvvbb" and "slvvbbl" can only find by comparing the two strings. The constant stands before the table in the same file, so it is initialised before the rows copy it.

WrongTypeThenMore shows that the behaviour is kept. Today "sbl" gives three passes: readInt16, then the default branch with readByteArray, which meets an Int64 item, then readInt64 on readers that have already failed. With the list Int16, ByteArray, Int64 the same three calls happen in the same order. The hasNext check before each read and the errorText and hasError checks after it stay where they are. The trace of the middle read changes from "read 1 'b'" to "read 1 " followed by the type name, probably ByteArray.

The single-read rows translate directly. Empty, with "b", becomes a list holding ByteArray, NoList and Truncated ask for one Int16, NegativeCount for one ByteArray and CountBeyondTheEnd for one Int64Vector. Their bytes are untouched, including the explicit lengths 2 and 13 that keep the embedded zero bytes.

The loop counts a qsizetype index from 0 up to row.reads.size(). Since row is a const reference, at and size do not detach the list. I include QList directly because the row type now depends on it, and string because the trace builds a std::string.

No further test is needed, because this is the test, and its eight rows keep their names and their order. What deserves a check is that every row still asks for the same types as its letters did, since a slip there would silently weaken a case. The comment above the table also has to change, as it explains the rows through letters that no longer exist.

@@ -12,18 +12,25 @@
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using storage_cache_impl::SnapshotItemReader;
 
 namespace {
 
-// Reads: 's' Int16, 'l' Int64, 'v' Int64Vector, 'b' ByteArray.
+// The type of an item, and so also the type a read asks for.
+using ItemType = ArgList::Type;
+
 struct ItemReaderRow
 {
     const char *name;
     QByteArray bytes;
-    const char *reads;
+    // The types to read, in order; the test can read Int16, Int64, Int64Vector and ByteArray.
+    QList<ItemType> reads;
 };
 
 // The explicit length 3 keeps the zero byte at the front from ending the array early.
@@ -36,18 +43,28 @@
     l.addByteArray(QByteArray("\x00\x18\xff", 3));
 });
 
-// One letter is one read. "slvvbb" fits kMixedItems exactly, the extra l of "slvvbbl" reads past
-// the end, and in "sbl" the b meets an Int64 item, so the l after it shows how a failed reader
-// goes on.
+// One read for each item of kMixedItems, with the type that the item has.
+const QList<ItemType> kMixedReads = {
+    ItemType::Int16,
+    ItemType::Int64,
+    ItemType::Int64Vector,
+    ItemType::Int64Vector,
+    ItemType::ByteArray,
+    ItemType::ByteArray,
+};
+
+// ReadPastTheEnd asks for one Int64 more than kMixedItems holds. In WrongTypeThenMore the ByteArray
+// read meets an Int64 item, so the Int64 read after it shows how a failed reader goes on.
 const ItemReaderRow kItemReaderRows[] = {
-    {"EveryTypeInOrder", kMixedItems, "slvvbb"},
-    {"ReadPastTheEnd", kMixedItems, "slvvbbl"},
-    {"WrongTypeThenMore", kMixedItems, "sbl"},
-    {"Empty", QByteArray(), "b"},
-    {"NoList", QByteArray("\xff\x00", 2), "s"},
-    {"Truncated", kMixedItems.chopped(1), "s"},
-    {"NegativeCount", QByteArray("\x18\xff\xff\xff\xff", 5), "b"},
-    {"CountBeyondTheEnd", QByteArray("\x12\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 13), "v"},
+    {"EveryTypeInOrder", kMixedItems, kMixedReads},
+    {"ReadPastTheEnd", kMixedItems, kMixedReads + QList<ItemType>{ItemType::Int64}},
+    {"WrongTypeThenMore", kMixedItems, {ItemType::Int16, ItemType::ByteArray, ItemType::Int64}},
+    {"Empty", QByteArray(), {ItemType::ByteArray}},
+    {"NoList", QByteArray("\xff\x00", 2), {ItemType::Int16}},
+    {"Truncated", kMixedItems.chopped(1), {ItemType::Int16}},
+    {"NegativeCount", QByteArray("\x18\xff\xff\xff\xff", 5), {ItemType::ByteArray}},
+    {"CountBeyondTheEnd", QByteArray("\x12\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 13),
+     {ItemType::Int64Vector}},
 };
 
 class SnapshotItemReaderTest : public testing::TestWithParam<ItemReaderRow>
@@ -60,22 +77,26 @@
     const ItemReaderRow &row = GetParam();
     SnapshotItemReader reader(row.bytes);
     ArgReader expected(row.bytes);
-    // Ends at the terminating zero of the string, not at the first error.
-    for (const char *read = row.reads; *read; ++read) {
-        SCOPED_TRACE(std::string("read ") + std::to_string(read - row.reads) + " '" + *read + "'");
+    // Goes through all reads of the row and does not stop at the first error.
+    for (qsizetype i = 0; i < row.reads.size(); ++i) {
+        const ItemType type = row.reads.at(i);
+        SCOPED_TRACE("read " + std::to_string(i) + " " + ArgList::typeName(type).toStdString());
         EXPECT_EQ(reader.hasNext(), expected.hasNext());
-        switch (*read) {
-        case 's':
+        switch (type) {
+        case ItemType::Int16:
             EXPECT_EQ(reader.readInt16(), expected.readInt16());
             break;
-        case 'l':
+        case ItemType::Int64:
             EXPECT_EQ(reader.readInt64(), expected.readInt64());
             break;
-        case 'v':
+        case ItemType::Int64Vector:
             EXPECT_EQ(reader.readInt64Vector(), expected.readInt64Vector());
             break;
+        case ItemType::ByteArray:
+            EXPECT_EQ(reader.readByteArray(), expected.readByteArray());
+            break;
         default:
-            EXPECT_EQ(reader.readByteArray(), expected.readByteArray());
+            ADD_FAILURE() << "the test has no read for this type";
         }
         EXPECT_EQ(reader.errorText(), expected.errorText());
         EXPECT_EQ(reader.hasError(), expected.hasError());
